When a fuzz harness check fails, its text says too little to act on. A sample just above 1 is printed as 1.000000 and called out of range, and nothing tells whether one sample or the whole block is bad. The state checks stop at the first bad key and do not say what was stored there. A cursor limit saved as the real 4 is even reported as outside 1-16. Please make the sample, sequencer state and instrument state checks describe what they found, and cover all failing keys in one text. What passes or fails must stay the same.

The three checks share one contract: an empty string means the data is fine, and anything else is the finding. The harnesses test the result with `empty()`, so the text itself carries no logic. That gives me room to improve the wording, as long as the set of inputs that yield an empty string does not move.

`checkSamples` returns at the first bad sample and formats it with `std::to_string`, which always prints six decimals. The smallest float above 1 is about 1.00000012, and six decimals turn it into 1.000000. The finding then claims that 1.000000 lies outside [-1, 1], although the comment beside the test says that exactly 1 is accepted. Whoever reads that will suspect the check before the engine.

Stopping early also loses the scale of the problem. One overshoot by a rounding error and a block full of NaN call for very different investigations, yet both give a single index and a single value. The data needed to tell them apart is already in the span, so the check only has to keep going once it has seen a bad sample.

`checkSequencerState` has a similar weakness. It returns at the first failing key and names the expectation without the value. A grid of 511 bytes, a string under the grid key and no grid at all all produce "sequencer state without a 512-byte grid". These point to different faults in the save and restore code, and today somebody has to replay the input under a debugger to separate them.

Two of its texts can be plainly wrong. The cursor limit must be held as an Integer, but `asInteger` also reads Booleans and reals. A limit stored as the real 4 is therefore read as 4, passes the range test and fails on its type, and the finding says the limit is outside 1-16. The spawn limit has the same flaw: the real 3 is reported as negative or missing.

For numbers I want a form that never rounds two different values to the same text. `std::numeric_limits<Real>::max_digits10` gives the necessary digit count, 9 for `float` and 17 for `double`, and `std::snprintf` with `%.*g` applies it while keeping simple values short, so 1.5 stays 1.5. I prefer this to `std::format` or a floating-point `std::to_chars`, because the library support for those is less certain across toolchains. A buffer of 32 characters is enough, since the longest 17-digit double takes 24 characters.

For state values I add one helper that takes the pointer `find` returned, null included, and names the kind along with the value or size. Strings are described by their length only. A fuzz input can place arbitrary bytes in a string, and copying those into a finding could garble a terminal or a log. Data, arrays and dictionaries get their sizes, which is what matters for a grid that is one byte short.

The Integer rule moves into a small function that returns a number only when the value is held as an Integer. Each limit test then reads as a plain range check, and the old remark about the order of the null test and the dereference is no longer needed. The accepted set is unchanged: the value must be present, be an Integer, and lie in 1 to 16 for cursors or be at least 0 for spawns. I reword these two findings to mention the Integer requirement, because the old phrases are false for a value of the wrong kind.

Findings accumulate in one string, separated by semicolons. Returning a vector of problems would be tidier in the abstract, but the return type is `std::string` and the harnesses rely on it. A joined string keeps them compiling and still shows every failing key. The order follows the order of the tests, so the text for the first failing key still comes first.

`checkInstrumentState` keeps one early return. Without a parameter dictionary there is nothing to look the knobs up in, so listing every knob as missing would only repeat a single fault. That finding now says what stands under the key instead. Once a dictionary exists, each knob without a number is listed with what was found, and a Boolean still counts as a number there, as `asNumber` defines it.

For samples, take the block 0.5, 1.00000012, NaN, -2 with the name "left". The present code returns "left sample 1 is 1.000000, outside [-1, 1] or not finite". The new text is "left sample 1 is 1.00000012, outside [-1, 1] or not finite; bad samples: 3 of 4, not finite: 1, largest finite magnitude 2". The opening keeps its form, so it still tells where the first bad sample is. If all bad samples are NaN or infinite, the magnitude part is left out, because no finite sample has exceeded the range.

For the sequencer, take a state with 511 bytes of grid data, a cursor limit of the real 4, a spawn limit of -1 and both flags as Booleans. The present code says only "sequencer state without a 512-byte grid". The new text continues that phrase with ": found data of 511 bytes", then reports the cursor limit with "found the real 4", and then the spawn limit with "found the integer -1". All three faults come out of one run.

The cost on the passing path barely changes. A clean block was already scanned to its end, and the counters are touched only for bad samples. Strings for descriptions are built only after a test fails, so a fuzzer running good inputs pays for nothing beyond an empty string. The comment above the sequencer check says that it reports the first failing key, so it has to change with the behaviour.

A test should pin the boundaries first: samples of exactly 1 and -1 and an empty span give an empty string, and so do cursor limits of 1 and 16 and a spawn limit of 0. It should then check that the float just above 1 is not printed as 1.000000, that a block with only NaN reports no magnitude, and that a real or Boolean limit is named by its kind. Finally, a state with two bad keys and a parameter dictionary lacking two knobs should each mention both. Any code that compares the two reworded limit phrases literally would notice the difference; that is unlikely, but still has to be checked.

@@ -4,8 +4,12 @@
 #include "instrument/InstrumentParameters.h"
 #include "sequencer/WendlethornSequencerKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace wendlethorn::fuzz {
@@ -15,6 +19,69 @@
 using plugin::StateDate;
 using plugin::StateDictionary;
 using plugin::StateValue;
+
+namespace {
+
+// A number with enough digits to tell it from its neighbours: the float after 1 gives 1.00000012,
+// where std::to_string gives 1.000000.
+template <typename Real>
+std::string exactText(Real value) {
+    // The longest double takes 24 characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<Real>::max_digits10,
+                  static_cast<double>(value));
+    return std::string(text.data());
+}
+
+// What a state holds under a key, null standing for a missing key: the kind, with the value or
+// the size. A string is given by its length only, since a fuzz input can put any bytes in it.
+std::string foundText(const StateValue* value) {
+    if (!value) {
+        return "nothing";
+    }
+    switch (value->type()) {
+    case StateValue::Type::String:
+        return "a string of " + std::to_string(value->string()->size()) + " bytes";
+    case StateValue::Type::Integer:
+        return "the integer " + std::to_string(value->asInteger().value_or(0));
+    case StateValue::Type::Real:
+        return "the real " + exactText(value->asNumber().value_or(0.0));
+    case StateValue::Type::Boolean:
+        return value->asBoolean().value_or(false) ? "the Boolean true" : "the Boolean false";
+    case StateValue::Type::Data:
+        return "data of " + std::to_string(value->data()->size()) + " bytes";
+    case StateValue::Type::Date:
+        return "a date at " +
+               exactText(value->date().value_or(StateDate{}).secondsSinceReferenceDate) +
+               " seconds";
+    case StateValue::Type::Array:
+        return "an array of " + std::to_string(value->array()->size()) + " values";
+    case StateValue::Type::Dictionary:
+        return "a dictionary of " + std::to_string(value->dictionary()->size()) + " keys";
+    }
+    return "a value of unknown kind";
+}
+
+// The number of a value held as an Integer. Nothing for a missing key or another kind, even for
+// the Booleans and reals that asInteger would read.
+std::optional<std::int64_t> heldInteger(const StateValue* value) {
+    if (!value || value->type() != StateValue::Type::Integer) {
+        return std::nullopt;
+    }
+    return value->asInteger();
+}
+
+// Appends one problem and what was found instead, so that one text can tell several.
+void addProblem(std::string& problems, std::string_view problem, const StateValue* found) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+    problems += ": found ";
+    problems += foundText(found);
+}
+
+} // namespace
 
 // Null when creation, the bus format or the allocation fails. The format and the maximum frame
 // count are set before allocating, so the resources are made for those values.
@@ -42,63 +109,90 @@
 }
 
 std::string checkSamples(std::span<const float> samples, const char* what) {
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    std::size_t notFinite = 0;
+    float peak = 0.0F;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float s = samples[i];
-        // isfinite has to be tested as well, since NaN passes both comparisons. Exactly 1 and -1
-        // are accepted.
-        if (!std::isfinite(s) || s > 1.0F || s < -1.0F) {
-            return std::string(what) + " sample " + std::to_string(i) + " is " + std::to_string(s) +
-                   ", outside [-1, 1] or not finite";
-        }
-    }
-    return {};
-}
-
-// Tests the shape of the state only, and reports the first key that fails. Whether the values
+        const bool finite = std::isfinite(s);
+        // Exactly 1 and -1 are accepted.
+        if (finite && s <= 1.0F && s >= -1.0F) {
+            continue;
+        }
+        if (outside + notFinite == 0) {
+            first = i;
+        }
+        // Counted apart, since only finite samples have a magnitude worth reporting.
+        if (finite) {
+            ++outside;
+            peak = std::max(peak, std::abs(s));
+        } else {
+            ++notFinite;
+        }
+    }
+    const std::size_t bad = outside + notFinite;
+    if (bad == 0) {
+        return {};
+    }
+    std::string problem = std::string(what) + " sample " + std::to_string(first) + " is " +
+                          exactText(samples[first]) + ", outside [-1, 1] or not finite";
+    problem += "; bad samples: " + std::to_string(bad) + " of " + std::to_string(samples.size()) +
+               ", not finite: " + std::to_string(notFinite);
+    if (outside > 0) {
+        problem += ", largest finite magnitude " + exactText(peak);
+    }
+    return problem;
+}
+
+// Tests the shape of the state only, and reports every key that fails. Whether the values
 // match what was stored is for the caller to check.
 std::string checkSequencerState(const StateDictionary& state) {
+    std::string problems;
     const StateValue* grid = state.find(sequencer::kGridKey);
     if (!grid || !grid->data() ||
         grid->data()->size() != static_cast<std::size_t>(sequencer::kGridBytes)) {
-        return "sequencer state without a 512-byte grid";
+        addProblem(problems, "sequencer state without a 512-byte grid", grid);
     }
     const StateValue* cursorLimit = state.find(sequencer::kCursorLimitKey);
-    const auto cursors = cursorLimit ? cursorLimit->asInteger() : std::nullopt;
-    // A missing key leaves cursors empty, so the test ends before cursorLimit is dereferenced. The
-    // value must also be held as an Integer, not just be readable as one.
-    if (!cursors || *cursors < 1 || *cursors > 16 ||
-        cursorLimit->type() != StateValue::Type::Integer) {
-        return "sequencer state with a cursor limit outside 1-16";
+    const auto cursors = heldInteger(cursorLimit);
+    if (!cursors || *cursors < 1 || *cursors > 16) {
+        addProblem(problems, "sequencer state without an Integer cursor limit in 1-16",
+                   cursorLimit);
     }
     const StateValue* spawnLimit = state.find(sequencer::kSpawnLimitKey);
-    const auto spawns = spawnLimit ? spawnLimit->asInteger() : std::nullopt;
-    if (!spawns || *spawns < 0 || spawnLimit->type() != StateValue::Type::Integer) {
-        return "sequencer state with a negative or missing spawn limit";
+    const auto spawns = heldInteger(spawnLimit);
+    if (!spawns || *spawns < 0) {
+        addProblem(problems, "sequencer state without an Integer spawn limit of 0 or more",
+                   spawnLimit);
     }
     // Only presence and type matter here: either Boolean value passes.
     for (const char* key : {sequencer::kSpawnStealKey, sequencer::kBypassWallKey}) {
         const StateValue* flag = state.find(key);
         if (!flag || flag->type() != StateValue::Type::Boolean) {
-            return std::string("sequencer state without a Boolean ") + key;
-        }
-    }
-    return {};
+            addProblem(problems, std::string("sequencer state without a Boolean ") + key, flag);
+        }
+    }
+    return problems;
 }
 
 std::string checkInstrumentState(const StateDictionary& state) {
     const StateValue* params = state.find(instrument::kInstrumentParamsKey);
     const StateDictionary* dictionary = params ? params->dictionary() : nullptr;
     if (!dictionary) {
-        return "instrument state without its parameter dictionary";
-    }
+        // Without it there is no place to look for the knobs, so this is the one problem.
+        return "instrument state without its parameter dictionary: found " + foundText(params);
+    }
+    std::string problems;
     // Any number passes, whatever its range; a missing knob or one of another kind does not.
     for (const auto& p : instrument::kParameters) {
         const StateValue* value = dictionary->find(p.identifier);
         if (!value || !value->asNumber()) {
-            return "instrument state without a number for " + std::string(p.identifier);
-        }
-    }
-    return {};
+            addProblem(problems,
+                       "instrument state without a number for " + std::string(p.identifier), value);
+        }
+    }
+    return problems;
 }
 
 namespace {
